The test update server sends the whole prepared body even when a client asks for one part of it with a Range header. A client that resumes an interrupted download therefore cannot be tested against it. For a GET request without If-Range and an answer prepared with status 200, a single valid byte range should be answered with 206, the right Content-Range and just those bytes. A range that covers no byte of the body should get 416 and an empty body. Malformed or multiple ranges, and answers with another status, should be served as they are today.

The server looks up the path in answers, falls back to a 404 answer when there is no entry, and builds the head straight from that answer. Between the lookup and the head, the only other thing it considers is whether the answer is silent. Nothing there asks which part of the body the client wants, so a.status and the full a.body.size() go into the head whatever the Range header says.

That matters for a server that stands in for a download source. A client that already holds the first bytes of a file sends a Range header for the rest, and a real source usually replies with 206 and a Content-Range line. Here the client gets 200 and the full length, which is legal HTTP, but it only ever exercises the path where the client starts over. The path where new bytes are appended to old ones stays out of reach.

Take a body of eight bytes, abcdefgh, prepared with status 200, and a GET with Range: bytes=5-. Today the head says 200 OK with Content-Length: 8. With the new behaviour the head says 206 Partial Content, carries Content-Range: bytes 5-7/8 and Content-Length: 3, and the body that goes with it is fgh.

A test could imitate this already by changing the prepared answer in onRequest, which runs before the lookup. But that callback receives only the path, so it cannot know which offset the client asked for. The test would have to hard-code the part it expects, and a client that sends a wrong offset would still get the right bytes. The server has to read the header itself for the check to mean anything.

A new field in Answer that switches ranges on would be the cautious alternative. It would change the type's declaration, and each test of a resuming client would have to remember to set it. A client states its wish in the request already, so I let the Range header decide. The price is that a test whose client sends Range today and counts on the full body would see a difference. I think that is unlikely, but it is worth searching the tests for it.

The simplest place to apply the range is the local copy of the answer. The copy stops being const, and for a valid range its status, reason and body are replaced before the head is built. Content-Length then follows from the shortened body, and whatever sends a.body afterwards, at once or slowly according to trickleMs, should work on the part without knowing about ranges. The entry in answers is untouched, so the next request for the same path starts from the complete body again.

The range applies only to an answer with status 200. If a test prepares a 404 or a redirect, it wants exactly that, and a Range header should not turn it into something else. The check also requires the first word of the request line to be GET, because HTTP defines Range for that method. The reason has to be replaced together with the status, since the head prefers a prepared a.reason and would otherwise put a text meant for 200 behind 206.

Parsing has three valid forms. A range such as bytes=2-4 gives the three bytes cde of the example body, bytes=5- runs to the end, and bytes=-3 means the last three bytes, which is fgh as well. An end past the body is cut to its last byte, so bytes=5-99 gives the same answer as bytes=5-. A suffix longer than the body gives the whole body, still with status 206.

A range that is well formed but touches no byte is a different case from a malformed one. For the eight-byte body, bytes=8- starts just past the last byte at position 7, so the reply is 416 with Content-Range: bytes */8 and no body. This is the reply that a client gets when its partial file is already complete, and clients tend to handle it badly, so it deserves to be testable. The same holds for bytes=-0 and for any valid range on an empty body.

Malformed values are ignored, which HTTP permits, and the client gets the plain 200 it gets today. That covers a missing dash, another unit, an end before the start, and text where a number belongs. Several ranges in one header fall into the same group, because the comma makes the second number invalid. Answering those properly would need a multipart body, which is a lot of machinery for something that an update client has little reason to ask for.

QByteArray::toLongLong alone is too generous for these numbers, as it takes a sign and surrounding blanks. So the digits are checked separately, and a number too large for qint64 counts as malformed. Header names are compared without regard to case, because a client or its network library may write them in lower case.

If-Range needs a decision too. With it a client says that it wants the part only if the file still matches a validator it was given earlier. The head built here contains neither an ETag nor a Last-Modified line, so no validator can match, and the correct reply is the full body. When If-Range is present, the Range header is therefore disregarded.

I leave Accept-Ranges out of the ordinary 200 head. Adding it would change the bytes of every answer, including those for tests that have nothing to do with resuming, and a client may send Range without having seen it. The Content-Range line is built like the Location line, as an empty QByteArray when there is nothing to say, so a request without a valid range produces the same head as before.

A test should pin down the three valid forms with their status, Content-Range and bytes, and the boundary between bytes=7-, which yields the single byte h, and bytes=8-, which yields 416. It should also check that a reversed range, two ranges, and a range combined with If-Range each return 200 with all eight bytes. One case with a prepared 404 and a Range header guards the status condition, and one with trickleMs above zero confirms that the slow route sends the part rather than the whole body.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of prepared answers, and makes
  * Ed25519 signatures with the openssl program. A test fills answers under decoded paths, points
- * its client at url(), and finds in requested the paths asked for, in order of arrival. The
+ * its client at url(), and finds in requested the paths asked for, in order of arrival. A GET
+ * request with a single range in its Range header gets that part of a body prepared with status
+ * 200, so that a client which resumes a download can be tested as well. The
  * serving happens in Qt signal handlers, so the server's thread has to keep its event loop
  * running. MakerKey first writes its key pair to a folder, and sign() reads the private key from
  * there again.
@@ -14,9 +16,74 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vyra::test {
+
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 means that the range is well
+// formed but covers no byte of the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header field, empty when the request does not have the field. The request line
+// comes first and is skipped.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// toLongLong alone would also take a sign or blanks around the number.
+std::optional<qint64> position(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-4", "bytes=5-" and "bytes=-3" for a body of the given size. Anything else, a list
+// of several ranges included, gives nullopt, and the header is then to be ignored.
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 size)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = position(spec.left(dash));
+    const std::optional<qint64> to = position(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" means the last 3 bytes, or the whole body when it is shorter than that.
+        if (!to)
+            return std::nullopt;
+        const qint64 length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    const bool toTheEnd = dash == spec.size() - 1;
+    if (!from || (!to && !toTheEnd) || (to && *to < *from))
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{};
+    const qint64 last = toTheEnd ? size - 1 : std::min(*to, size - 1);
+    return ByteRange{*from, last - *from + 1};
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer()
     : m_server(new QTcpServer(this))
@@ -44,14 +111,35 @@
                 if (onRequest)
                     onRequest(path);
                 const auto it = answers.constFind(path);
-                const Answer a = it == answers.constEnd() ? Answer{404, "Not found"} : *it;
+                // A copy, because a range request cuts the body down for this one reply.
+                Answer a = it == answers.constEnd() ? Answer{404, "Not found"} : *it;
                 // The connection stays open without a byte sent, so the client waits until it
                 // gives up.
                 if (a.silent)
                     return;
+                QByteArray contentRange;
+                // The head carries no validator that If-Range could match, so a request with that
+                // header gets the whole body.
+                if (a.status == 200 && words[0] == "GET" && headerValue(request, "If-Range").isEmpty()) {
+                    const QByteArray total = QByteArray::number(a.body.size());
+                    const auto range = byteRange(headerValue(request, "Range"), a.body.size());
+                    if (range && range->length == 0) {
+                        a.status = 416;
+                        a.reason = "Range Not Satisfiable";
+                        a.body.clear();
+                        contentRange = "bytes */" + total;
+                    } else if (range) {
+                        a.status = 206;
+                        a.reason = "Partial Content";
+                        a.body = a.body.mid(range->first, range->length);
+                        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                                     + QByteArray::number(range->first + range->length - 1) + '/' + total;
+                    }
+                }
                 const QByteArray head = "HTTP/1.0 " + QByteArray::number(a.status) + ' '
                                       + (!a.reason.isEmpty() ? a.reason : a.status == 200 ? QByteArray("OK") : QByteArray("Error"))
                                       + (a.location.isEmpty() ? QByteArray() : "\r\nLocation: " + a.location)
+                                      + (contentRange.isEmpty() ? QByteArray() : "\r\nContent-Range: " + contentRange)
                                       + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                                       + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
                 if (a.trickleMs <= 0) {
